The operation tests use a single context, so they never check the interface rule that a viewport answers only to the context that made it. Cover each viewport operation called through a different context, and confirm that the viewport is unchanged and frames still work across contexts.

The opening comment describes two kinds of call: good handles and handles that name nothing. There is a third case, a handle that is live and of the right kind but is passed to a context that does not own it. The IDXContext contract is explicit here: frames and visuals may be used through any context, while a viewport used through any context but its maker gives E_HANDLE. An operation that looked its viewport up by handle alone, without checking the owner, would still refuse dead numbers, so bad-handle checks would not expose it.

I want a test that creates a second context and calls the viewport operations through it with the fixture's live viewport, expecting E_HANDLE each time. Reusing allOperations and filtering on Handles::Viewport means that a viewport operation added later is covered without a second list to maintain. Adding the live viewport to the bad values tried on the first context would not work, because that context owns the handle and should accept it. The second context is needed only here, so I keep it local to the test and leave the fixture alone. Other handle kinds stay out of the loop because the ownership rule concerns viewports.

A status alone does not prove that the refusal came before any change. A new viewport has front 1, and the setFront entry asks for 2, so reading the front back through the owning context separates the two outcomes: 1.0 if the foreign call is refused cleanly, 2.0 if it takes effect despite its status. For the opposite half of the rule, the second context sets the frame's colour to 0xFF010203 and the first reads it. That is the value the existing colour round trip ends on, so it already survives within one context, and a mismatch here would point at the crossing between contexts.

Each call gets its own Outs, cleared afterwards, so nothing returned can leak. The second context is released before the final front check, which therefore also shows that the viewport outlives a context that never owned it. The opening comment has to mention the new case, since its present wording covers only a single context.

@@ -1,6 +1,8 @@
 // Every operation called through the vtable, with good handles and with
-// handles that name nothing: each answers with a status, none crashes. The
-// context here has a real device and a viewport on an offscreen window.
+// handles that name nothing: each answers with a status, none crashes.
+// Viewport operations are also called through a context that did not make the
+// viewport. The fixture's context has a real device and a viewport on an
+// offscreen window.
 #include <pelmora/pelmora.h>
 
 #include "support/MeshTestSupport.h"
@@ -290,6 +292,27 @@
     EXPECT_EQ(static_cast<unsigned>(color), 0xFF010203u);
 }
 
+TEST_F(DXContextOperations, ViewportsAnswerOnlyTheContextThatMadeThem) {
+    IDXContext* second = nullptr;
+    ASSERT_EQ(PelmoraCreateContext(&second), S_OK);
+    for (const Operation& op : allOperations()) {
+        if (op.handleKind != Handles::Viewport) continue;
+        Outs outs;
+        EXPECT_EQ(op.call(second, viewport, frame, outs), E_HANDLE) << op.name;
+        outs.clear();
+    }
+    // Frames, unlike viewports, may be used through any context.
+    int color = 0;
+    EXPECT_EQ(second->setFrameColor(frame, static_cast<int>(0xFF010203u)), S_OK);
+    EXPECT_EQ(context->getFrameColor(frame, &color), S_OK);
+    EXPECT_EQ(static_cast<unsigned>(color), 0xFF010203u);
+    second->Release();
+    // The refused setFront asked for 2; the viewport still has the front it was made with.
+    double front = 0;
+    EXPECT_EQ(context->getViewportFront(viewport, &front), S_OK);
+    EXPECT_EQ(front, 1.0);
+}
+
 TEST_F(DXContextOperations, FailuresAreTracedWithTheirSourceFile) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(context->setFrameColor(released, 0), E_HANDLE);
